Several checks for the guides pass without proving what the test names promise. The slide guide is said to start over, but the test ends at the first reset. The tap guide is said to grow in and fade away, yet popping up at full size, or a finger that is merely drawn faint, would pass. The guide button's fade-in is checked only at its end. The dinosaur is never put where the helicopter is, so it may simply have missed the trigger. The tests should fail in each of these cases, with the guides themselves unchanged.

The weakness is the same in all three tests: a guide can misbehave in exactly the way the test name rules out, and the checks still hold. The guides themselves look right as far as their headers describe them, so what needs mending is the logic of the tests. I keep the existing expectations at least as strict as they are and add the observations that are missing.

The clearest case is the guide button. The present test puts the dinosaur at `area`, waits 0.6 s, and then puts the helicopter at `area + sky::Vec3(0.3f, 0, 0)`. The two bodies therefore never stand on the same spot. The test concludes that the button tells them apart by who they are, but the difference could equally come from where they are.

Take two bodies 0.5 wide and a trigger shape whose left edge lies 0.4 to the right of `area`. The dinosaur's right edge is at 0.25, so it touches nothing and `Leaving()` stays false. The helicopter, placed at 0.3, reaches to 0.55 and enters. A button that any body could send away would pass today. With the new lines the dinosaur also stands at 0.3, so it enters that same shape, and such a button fails at the first check on `Leaving()` after the move.

I could instead move the helicopter to `area` itself, so that both use the dinosaur's old place. I prefer to keep the helicopter where it already is and bring the dinosaur to it, because the helicopter's spot is the one where the test already expects the trigger to fire. The dinosaur still visits `area` first, so the present check survives. It then leaves before the helicopter comes, which means the two bodies no longer overlap and push each other. It also lets me check that a dinosaur going out does not send the button away.

The button's fade-in has a smaller hole. After 0.6 s the sprite's alpha is expected to be near 1, with the message that it fades in, but a button that is opaque from the start satisfies that as well. Reading the alpha right after the scene has loaded closes this. `LoadScene` runs one frame, and the fade has probably covered at most a frame by then, so a limit of 0.5 leaves plenty of room whatever the easing is. I do not demand exactly 0, because that would tie the test to the frame in which the tween begins.

For the slide guide, the present checks end with the reset. A guide that plays one pass, jumps back and then stands still passes, although the test says it starts over. The new lines wait for hand 1 to pass x = 0.01 again and then to return to 0. They compare the time between the two with `back - start1` from the first pass, within three frames. I follow only hand 1 here, since the first pass already pins the 0.2 s gap between the hands. I also leave the pause between the reset and the next slide open, because its exact length is not something I can derive from these checks.

The tap guide is read at scale 0 after 0.9 s and near 1 at about 1.55 s, with nothing in between. A guide that jumps from 0 to 1 in one frame passes both readings. I now look for the first frame with a scale above 0, expect it close to `kHidden` after the start, and expect the scale in that frame to be below 1. Any ordinary easing over `kShow` satisfies this, while a jump gives exactly 1 and fails. Asking for a particular size halfway through would be more fragile, since a strong ease-out is almost at full size by then. The full-size reading must stay at 1.55 s, so the wait before it is computed from the game time instead of being a fixed 0.65 s.

The fade-away check compares the finger's alpha with the constant 0.9. Suppose the picture is authored with an alpha of 0.8 and never fades: 0.8 is below 0.9 and the check passes. Reading the alpha before `FingerGuideDestroy` and requiring less than nine tenths of it gives a limit of 0.72, so the unfaded 0.8 fails. For an alpha of 1 the limit is still 0.9, so the check is never looser than it is now.

Three of these observations are waits for something to happen, so they share one small helper in the fixture, `When`. It steps single frames until a condition holds and gives the game time of that frame, or -1 after 5 s, the same limit the slide test uses. The callers assert that the result is above 0 before using it, so a guide that never moves ends in a clear failure and not in an endless loop. The existing loop in the slide test watches three events at once, so I leave it alone.

The new timing tolerances are three frames, because a routine's wait and a tween's first step each round to a frame. What still has to be confirmed by running the tests is that the button's sprite really is below half alpha after its first frame. I expect that from a fade of half a second, but it depends on the button's own start-up code.

@@ -16,7 +16,19 @@
 // The two finger guides sit under the Canvas and are watched over time. The guide button is a
 // world object instead, and the test drives it by moving physics bodies into its trigger area.
 // Times are seen to the nearest frame, so the limits leave some slack.
-class Guides : public DialogWorld {};
+class Guides : public DialogWorld {
+protected:
+    /// Steps single frames until `seen` holds and returns the game time of that frame, or -1 when
+    /// 5 s go by without it.
+    template <class F> double When(F seen) {
+        const double end = GameTime() + 5;
+        while (GameTime() < end) {
+            Frames(1);
+            if (seen()) return GameTime();
+        }
+        return -1;
+    }
+};
 
 TEST_F(Guides, TheSlideGuideStartsTheSecondHandAFifthOfASecondAfterTheFirstAndStartsOver) {
     Start();
@@ -54,6 +66,15 @@
     EXPECT_NEAR(back, start2 + guide->duration, 3 * kFrame);
     EXPECT_EQ(guide->myFinger[1].fingerPoint->GetTransform().LocalScale().x, 0.0f);
     EXPECT_NEAR(guide->myFinger[0].depthTween->GetTransform().LocalPosition().y, 0.0f, 1e-4);
+
+    // Going back is not yet starting over: hand 1 has to slide again, and its second pass takes as
+    // long as the first.
+    auto x1 = [&] { return hand1->GetTransform().LocalPosition().x; };
+    const double again = When([&] { return x1() > 0.01f; });
+    ASSERT_GT(again, 0) << "no second slide";
+    const double backAgain = When([&] { return x1() == 0.0f; });
+    ASSERT_GT(backAgain, 0) << "no second reset";
+    EXPECT_NEAR(backAgain - again, back - start1, 3 * kFrame);
 }
 
 TEST_F(Guides, TheTapGuideGrowsInAfterASecondPlaysItsTweensAndFadesAway) {
@@ -66,21 +87,29 @@
     sky::Ref<sky::GameObject> go(guide->GetGameObject());
     auto* fingerTween = GuideTween::Find(guide->finger.Get(), GuideTweenKind::Scale);
     ASSERT_NE(fingerTween, nullptr);
+    const double t0 = GameTime();
     Seconds(0.9);
     EXPECT_EQ(go->GetTransform().LocalScale().x, 0.0f);
     EXPECT_FALSE(fingerTween->IsPlaying());
-    // 0.9 + 0.65 s is about 1.55 s, past the one-second wait and the growing.
-    Seconds(0.65);
+    const double shown = When([&] { return go->GetTransform().LocalScale().x > 0.0f; });
+    ASSERT_GT(shown, 0) << "it never showed";
+    EXPECT_NEAR(shown - t0, FingerGuideClick::kHidden, 3 * kFrame);
+    EXPECT_LT(go->GetTransform().LocalScale().x, 1.0f) << "it grows, it does not pop up";
+    // On to 1.55 s from the start, past the one-second wait and the growing.
+    Seconds(t0 + 1.55 - GameTime());
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 1.0f, 1e-3);
     Seconds(0.5);
     EXPECT_TRUE(fingerTween->IsPlaying());
     EXPECT_TRUE(GuideTween::Find(guide->circular2.Get(), GuideTweenKind::Alpha)->IsPlaying());
+    auto* finger = guide->finger->GetComponent<sky::UISprite>();
+    ASSERT_NE(finger, nullptr);
+    // Measured against its own alpha, so a picture that is merely drawn faint does not pass as fading.
+    const float alphaBefore = finger->color.a;
     guide->FingerGuideDestroy();
     EXPECT_GE(guide->allSprites.size(), 4u);
     Seconds(0.2);
     ASSERT_TRUE(go);
-    auto* finger = guide->finger->GetComponent<sky::UISprite>();
-    EXPECT_LT(finger->color.a, 0.9f);
+    EXPECT_LT(finger->color.a, 0.9f * alphaBefore);
     // 12 + 9 frames, about 0.35 s after the call, is the time the guide has to be gone.
     Seconds(0.15);
     EXPECT_FALSE(go);
@@ -104,20 +133,30 @@
     sky::GameObject* go = guide->GetGameObject();
     auto* sprite = go->GetComponent<sky::SpriteRenderer>();
     auto* collider = go->GetComponent<sky::Collider2D>();
+    EXPECT_LT(sprite->color.a, 0.5f) << "it does not start fully shown";
     Seconds(0.6);
     EXPECT_NEAR(sprite->color.a, 1.0f, 0.02f) << "it fades in";
     EXPECT_TRUE(collider->Enabled());
     const sky::Vec3 area = guide->disappearTrigger->GetTransform().Position();
 
-    Find("Dino")->GetTransform().SetPosition(area);
-    // Longer than the half-second fade, so a button wrongly set off by the dinosaur would be
-    // inactive by now.
-    Seconds(0.6);
-    EXPECT_FALSE(guide->Leaving());
-    EXPECT_TRUE(guide->disappearTrigger->ActiveSelf());
-    EXPECT_TRUE(go->ActiveSelf());
+    // The dinosaur also stands on the very spot where the helicopter arrives later. So it is who
+    // comes that makes the difference, not where.
+    const sky::Vec3 spot = area + sky::Vec3(0.3f, 0, 0);
+    for (const sky::Vec3& at : {area, spot}) {
+        Find("Dino")->GetTransform().SetPosition(at);
+        // Longer than the half-second fade, so a button wrongly set off by the dinosaur would be
+        // inactive by now.
+        Seconds(0.6);
+        EXPECT_FALSE(guide->Leaving());
+        EXPECT_TRUE(guide->disappearTrigger->ActiveSelf());
+        EXPECT_TRUE(go->ActiveSelf());
+    }
+    // Out of the way, so that the helicopter comes in alone.
+    Find("Dino")->GetTransform().SetPosition(sky::Vec3(20, 0, 0));
+    Seconds(0.1);
+    EXPECT_FALSE(guide->Leaving()) << "a dinosaur going out does not count either";
 
-    Find("Heli")->GetTransform().SetPosition(area + sky::Vec3(0.3f, 0, 0));
+    Find("Heli")->GetTransform().SetPosition(spot);
     Seconds(0.1);
     EXPECT_TRUE(guide->Leaving());
     EXPECT_FALSE(guide->disappearTrigger->ActiveSelf());
